The checks on refused settings writes are uneven. The full-disk test never checks that the error names the file, and the read-only-disk test accepts the bare file name, although `WriteSettingsFile` promises the full path. When a refusal check fails, its output does not always say which case was running or what text was expected. Please hold both disk tests to the full path and make those failures readable. Also pin down that a folder or FIFO is left with no stray file beside it, that an unreadable file is refused on a second write too, and that a write refused by a full disk succeeds once there is room.

`WriteSettingsFile` promises an error that names the file's full path and the reason. `ExpectRefused` checks both, but the two disk tests do not go through it. The full-disk test only looks for "No space left on device", so an error that forgot the file would pass. The read-only-disk test looks for "Tintory.DAT", which a relative name satisfies just as well as a full path.

The helper itself also reports poorly. If the error is present but its text is wrong, the output holds the error text and the failed expression, `error->contains(path)` or `error->contains(reason)`, but neither the value of `path` or `reason` nor the case in `what`. `what` is printed only when there is no error at all. Since one test uses the helper for both a folder and a FIFO, a failure should name its case.

Take an error that reads `Cannot write "Tintory.DAT": it is not writable.` on the read-only disk. Under the present lines it passes, because both "Tintory.DAT" and "not writable" are in it. Under the new lines the expected path is the current folder plus "/Tintory.DAT", so the path check fails, and its message gives the case "a read-only disk", the path it wanted and the text it got.

The expected path needs care. `disk.file("Tintory.DAT")` is built from the temporary folder's path, and the system may spell that folder differently once it is the current one, for example when a link leads to it. The working-folder fixture takes its own path from `QDir::currentPath()` for that reason. I therefore read `QDir::currentPath()` while the process still stands on the disk, before it goes back to `path()`, and keep it in `settingsPath`.

I route both disk tests through `ExpectRefused` instead of adding another `contains` line to each, so there is one definition of a proper refusal. The one difference is that the `ASSERT_TRUE(error)` in the helper ends only the helper, not the test. That does no harm here, because the checks that follow in the disk tests read the file and list the names without touching the error. If the write wrongly went through, the test now goes on to show what became of the old file as well.

The other gap is what a refusal leaves behind. With a folder or FIFO in the file's place, the test checks that the thing itself is still there, but not that nothing was left next to it. A prepared file is written beside its target under a hidden name, so the listing has to include hidden names. It also needs `QDir::System`, because Qt counts a FIFO as a system file and would otherwise leave it out of the list. The expected result in both cases is the single name "Tintory.DAT".

For the unreadable file, the test tries one write only. The recent pairs are written back whenever they change, so a user who opens a second pair triggers another write with the same state. The layout's `unreadable` mark has to survive the first refusal, or the second write would replace the file with a shorter list. I add that second write while `openForReading` is still replaced, so both attempts meet the same conditions, and the real call is put back before either refusal is checked. The existing comparison with `old` then covers both attempts.

The full disk is the refusal a user can most easily clear, so that is where I test recovery. `SettingsLayout` takes the written layout only on success, which means a refused write should leave the state ready for another attempt. After the checks on the old file I remove the filler that `fill()` wrote, go back to the disk and write the same state again without reading in between. The result should be "0", the count 2, the path of 3000 letters n with ".PAL", then N.CMP, A.PAL and A.CMP, each ended by CR LF. If the refusal had lost the layout, the first line would probably come from the flag instead of the kept bytes. If it had lost the pair, the long path would be missing.

The retry keeps the habit of returning to `path()` before anything about the result is checked, so a failing check does not leave the process on the mounted disk. Should the second write fail, the message prints the error itself. Reading `retried->toStdString()` there is safe, because the streamed part of `ASSERT_FALSE` is evaluated only when the optional holds an error.

I leave the wording of the errors themselves alone and do not compare whole messages. The helper keeps looking for the path and the reason as parts of the text, which is what the function promises, so a reworded sentence around them does not break the tests. Both disk tests still depend on a mounted disk and probably skip where mounting is not allowed, while the folder, FIFO and unreadable-file checks need no mount.

@@ -314,9 +314,14 @@
                    const char* what) {
     // Fatal, because the next lines dereference the error. It ends only this helper, so the
     // calling test goes on to check the file itself.
-    ASSERT_TRUE(error) << what;
-    EXPECT_TRUE(error->contains(path)) << error->toStdString();
-    EXPECT_TRUE(error->contains(reason)) << error->toStdString();
+    ASSERT_TRUE(error) << what << ": the write went through, but should be refused with \""
+                       << reason << "\"";
+    // Each message says which case it is, what was looked for and what the error says instead.
+    const auto text = error->toStdString();
+    EXPECT_TRUE(error->contains(path))
+        << what << ": the path \"" << path.toStdString() << "\" is missing in: " << text;
+    EXPECT_TRUE(error->contains(reason))
+        << what << ": the reason \"" << reason << "\" is missing in: " << text;
 }
 
 TEST_F(SettingsFile, SomethingElseInTheFilesPlaceIsLeftAlone) {
@@ -328,6 +333,13 @@
     GlobalModule folder = startState();
     expectRefused(opened(folder), "folder", "a folder in its place");
     EXPECT_TRUE(QFileInfo(file("Tintory.DAT")).isDir());
+    // Hidden names are listed because a temporary file has one, and system files because a FIFO
+    // counts as one.
+    const auto names = [&] {
+        return QDir(path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    };
+    EXPECT_EQ(names(), QStringList{"Tintory.DAT"}) << "a folder in its place";
     ASSERT_TRUE(QDir().rmdir("Tintory.DAT"));
     ASSERT_TRUE(testing::MakeFifo(file("Tintory.DAT")));
     GlobalModule fifo = startState();
@@ -335,6 +347,7 @@
     // Replacing the file by a rename would put an ordinary file where the FIFO was, so its kind is
     // checked again.
     EXPECT_TRUE(testing::IsSpecialFile(file("Tintory.DAT")));
+    EXPECT_EQ(names(), QStringList{"Tintory.DAT"}) << "a FIFO in its place";
 }
 
 TEST_F(SettingsFile, AReadOnlyFileOrFolderKeepsTheOldFile) {
@@ -393,8 +406,14 @@
     calls.openForReading = SettingsRefusedToReaders;
     GlobalModule unreadable = startState();
     const FileError error = OpenedAndWritten(unreadable);
+    // The next change of the pairs writes from the same state, so the first refusal must not make
+    // the state forget that the file was never read.
+    const FileError again = WriteSettingsFile(unreadable);
     calls.openForReading = realOpen;
-    ExpectRefused(error, file("Tintory.DAT"), "could not be read", "an unreadable file");
+    ExpectRefused(error, file("Tintory.DAT"), "could not be read",
+                  "the first write over an unreadable file");
+    ExpectRefused(again, file("Tintory.DAT"), "could not be read",
+                  "the second write over an unreadable file");
     EXPECT_EQ(readBytes(file("Tintory.DAT")), old);
     // Hidden files are listed too, so a temporary file left behind by the refused write would
     // show.
@@ -416,12 +435,25 @@
     // replace, and the disk is filled only after the old file was read.
     ASSERT_TRUE(PutRecentPairFirst(state, {QString(3000, 'n') + ".PAL", "N.CMP"}));
     ASSERT_TRUE(disk.fill());
+    // Taken while the disk is the current folder, so that it is spelled as the error spells it.
+    const QString settingsPath = QDir::currentPath() + "/Tintory.DAT";
     const FileError error = WriteSettingsFile(state);
     ASSERT_TRUE(QDir::setCurrent(path()));
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->contains("No space left on device")) << error->toStdString();
+    ExpectRefused(error, settingsPath, "No space left on device", "a full disk");
     EXPECT_EQ(readBytes(disk.file("Tintory.DAT")), old);
     // The old file alone: what was written before the disk ran out is not left lying there.
+    EXPECT_EQ(disk.names(), QStringList{"Tintory.DAT"});
+
+    // With room again the same state is written whole, without another read: the refusal lost
+    // neither the new pair nor the lines read from the old file.
+    ASSERT_TRUE(QFile::remove(disk.file(".filler")));
+    ASSERT_TRUE(QDir::setCurrent(disk.file("")));
+    const FileError retried = WriteSettingsFile(state);
+    ASSERT_TRUE(QDir::setCurrent(path()));
+    ASSERT_FALSE(retried) << "with room again: " << retried->toStdString();
+    const QByteArray written =
+        "0\r\n2\r\n" + QByteArray(3000, 'n') + ".PAL\r\nN.CMP\r\nA.PAL\r\nA.CMP\r\n";
+    EXPECT_EQ(readBytes(disk.file("Tintory.DAT")), written);
     EXPECT_EQ(disk.names(), QStringList{"Tintory.DAT"});
 }
 
@@ -439,11 +471,11 @@
     GlobalModule state = startState();
     ReadSettingsFile(state);
     ASSERT_TRUE(PutRecentPairFirst(state, {"N.PAL", "N.CMP"}));
+    // The full path, spelled as the current folder is while the write runs.
+    const QString settingsPath = QDir::currentPath() + "/Tintory.DAT";
     const FileError error = WriteSettingsFile(state);
     ASSERT_TRUE(QDir::setCurrent(path()));
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->contains("Tintory.DAT")) << error->toStdString();
-    EXPECT_TRUE(error->contains("not writable")) << error->toStdString();
+    ExpectRefused(error, settingsPath, "not writable", "a read-only disk");
     EXPECT_EQ(readBytes(disk.file("Tintory.DAT")), old);
     EXPECT_EQ(disk.names(), QStringList{"Tintory.DAT"});
 }
